The test server gives the same request the same answer for as long as its rules file is in force, because the first matching rule is used every time. A test therefore cannot make one request fail and the next identical one succeed, which is what retry and reconnect code needs. Add an option `--script FILE`, in the format of the rules file, whose rules each answer one request and are then used up, ahead of any other answer and across connections. When the server ends, log `unspent <request>` for each rule left over. Runs without the option stay as they are.

After logging a request and checking for REQUEST_KILL, Serve picks an answer with fake_Match(rules, request->Name()). The rules vector is passed as a const reference and no position in it is kept. fake_rules.h documents the selection as the first match, else "ok 0". The choice therefore depends on the request name alone and not on what has been answered before, so two requests of the same name always get the same rule.

That suits a test that wants a server which always fails or always succeeds. It does not suit a client that tries again: the interesting case there is a failure followed by a success, and the present rules cannot express it. The executor is only a partial way out, since its replies follow the state of the store, and a test that wants a particular failure at a particular moment should not have to arrange files for it.

Take a rules file with the lines "* error 5 busy" and "* ok 2". Under the present lines the first request matches the first line and gets ERROR with number 5 and the text "busy". The second request matches the same line and gets the same error, and so does the third. The "* ok 2" line is dead, because nothing ever moves past the line above it.

With the new option I put "* error 5 busy" in the script file and "* ok 2" in the rules file. The first request takes the scripted rule and gets error 5 with "busy". The second finds the script empty, falls through to the rules file and gets OK with two data lines. Each later request gets the same OK, because ordinary rules are still not used up.

I could have added a keyword to the rule syntax, so that a single rule could be marked as usable once. That belongs to FakeRule and fake_ParseRule, which are declared in fake_rules.h, and it would change a format that existing rules files rely on. A second file read by the same ReadRules keeps the syntax intact and confines the new behaviour to this program. It also makes plain which rules are consumed and which are permanent.

The state needs an owner that outlives a connection. A rule such as "* close" ends the connection it answers on, and the reconnecting client should then meet the next scripted rule and not the first one again. I therefore create a small Script class in main, next to the rules, and hand it by reference to every Serve call. It holds its own copy of the rules and erases each one as it is taken.

Script::Take does its own matching: the first remaining rule whose request equals the name or is "*". I do not reuse fake_Match here, because it always returns some rule, with "ok 0" as the fallback, so the caller is not told clearly whether anything matched. It also does not say which element it chose, and the script has to remove exactly that element. The comparison is short and follows the matching that fake_rules.h describes.

Precedence needs a decision when --exec-root is in use. Today a "*" rule does not keep a request from the executor, because RuleNames only accepts a rule that names the request itself. For a permanent rule that is sensible, since otherwise "*" would switch the executor off altogether. A scripted rule covers one request only, so I let it win even when it is "*". The check comes before executor->Serve, so a command that is scripted to fail is not run on the store either.

With three sources of answers, the selection is more than Serve's loop should carry, so I move it into ChooseRule. When the script has nothing for the request, the outcome must equal the present one. The executor is asked only if it exists and no rule names the request. If it serves the request, the answer is a default FakeRule, or an error with number 1 and the reply's text. In the remaining cases fake_Match decides, as it does now.

The Kill check stays ahead of the selection, so a Kill request spends no rule, not even a "*" one. A rule is also spent at the moment it is chosen, whether or not Answer then manages to send the reply. I think that is right, because the rule stands for the request that arrived. Returning it to the script after a failed send would make the order depend on how quickly a client goes away.

A script can also fail silently: if the client sends fewer requests than the test expects, the leftover rules go unnoticed and the test may pass for the wrong reason. I want the log to show this, so at the end each remaining rule yields one line, "unspent " and its request. For a script of "* close" and "* ok 1", one request followed by Kill leaves a final log line "unspent *". The exit code stays 0, because judging the run is the test's business.

Main currently returns 0 directly from inside the loop when Serve reports kKilled, and there is a second return 0 after the loop. I turn the first into a break, so that both ways out pass through the same logging call. One consequence is that the connection object is destroyed before the unspent lines are written. A test should therefore wait for the process to end before it reads them, and not merely for its connection to close.

For starting up, ReadRules is already called with options.rules_file, which is an empty string unless --rules is given, so an absent file name must be acceptable to it. Calling it a second time with script_file gives the same treatment, and a script it refuses makes main return 2, as a refused rules file does. The usage text and the comment at the top both have to mention the option. The comments above RuleNames need sorting out as well, because the first of them describes Serve.

Tests should pin down the failure followed by a success on one connection, and the same sequence across a "close" and a reconnect. They should check that a script rule naming one request is skipped by a request of another name and is still there afterwards. With --exec-root, a scripted "*" error should leave the store untouched and the next command should run. Finally, a run without --script should produce no "unspent" line, and a run with leftovers should list them in file order.

@@ -4,8 +4,14 @@
 // protocol's own readers, logs it as one line and answers by its rules
 // (fake_rules.h). A Kill request is logged and ends the program.
 //
-//   kvfakeserver --port-file FILE --log FILE [--rules FILE] [--idle SECONDS]
-//                [--exec-root DIR [--site-dir DIR]]
+//   kvfakeserver --port-file FILE --log FILE [--rules FILE] [--script FILE]
+//                [--idle SECONDS] [--exec-root DIR [--site-dir DIR]]
+//
+// With --script, the rules of that file (written as in --rules) each answer
+// one request and are then spent, whatever connection the request comes on.
+// The first unspent one that matches is used, before the rules of --rules
+// and before --exec-root, a "*" rule too; a Kill request spends none. When
+// the program ends, every rule left over is logged as "unspent <request>".
 //
 // With --exec-root, requests that no rule names are served by fake_exec.h:
 // command lines run on that store, answering OK or ERROR with the engine's
@@ -38,6 +44,7 @@
   std::string port_file;
   std::string log_file;
   std::string rules_file;
+  std::string script_file;
   int idle_seconds = 60;
   std::string exec_root;
   std::string site_dir;
@@ -109,9 +116,7 @@
 
 enum class Served { kNext, kKilled };
 
-// Requests until the client closes, a request cannot be read, or a rule
-// closes the connection.
-// 1 when a rule names the request itself (not "*").
+// True when a rule names the request itself (not "*").
 bool RuleNames(const std::vector<FakeRule>& rules, std::string_view request) {
   for (const FakeRule& rule : rules) {
     if (rule.request == request) return true;
@@ -119,8 +124,56 @@
   return false;
 }
 
-Served Serve(BufferedSocket& connection, const std::vector<FakeRule>& rules, const FakeExecutor* executor,
-             Log& log) {
+// The rules of --script in file order: each answers one request and is then
+// spent. One script serves all connections, so that a client that connects
+// again meets the next rule.
+class Script {
+ public:
+  explicit Script(const std::vector<FakeRule>& rules) : unspent_(rules) {}
+
+  // Spends the first rule for the request (its name or "*") and copies it
+  // to `rule`; false, with `rule` untouched, when none is left for it.
+  bool Take(std::string_view request, FakeRule& rule) {
+    for (auto next = unspent_.begin(); next != unspent_.end(); ++next) {
+      if (next->request != request && next->request != "*") continue;
+      rule = *next;
+      unspent_.erase(next);
+      return true;
+    }
+    return false;
+  }
+
+  // One line for each rule that no request has taken.
+  void LogUnspent(Log& log) const {
+    for (const FakeRule& rule : unspent_) log.Line("unspent " + Printable(rule.request));
+  }
+
+ private:
+  std::vector<FakeRule> unspent_;
+};
+
+// The answer to a request: a scripted rule when one is left for it; else
+// the executor's, unless a rule names the request; else the first match of
+// the rules.
+FakeRule ChooseRule(const ProtocolRequest& request, const std::vector<FakeRule>& rules, Script& script,
+                    const FakeExecutor* executor) {
+  FakeRule rule;
+  if (script.Take(request.Name(), rule)) return rule;
+  FakeReply reply;
+  if (executor == nullptr || RuleNames(rules, request.Name()) || !executor->Serve(request, reply))
+    return fake_Match(rules, request.Name());
+  if (!reply.ok) {
+    rule.answer = FakeAnswer::kError;
+    rule.number = 1;
+    rule.text = reply.text;
+  }
+  return rule;
+}
+
+// Requests until the client closes, a request cannot be read, or a rule
+// closes the connection.
+Served Serve(BufferedSocket& connection, const std::vector<FakeRule>& rules, Script& script,
+             const FakeExecutor* executor, Log& log) {
   log.Line("connect");
   for (;;) {
     ProtocolStatus header(connection, 0, "");
@@ -135,17 +188,7 @@
     }
     log.Line(Describe(*request));
     if (request->Number() == REQUEST_KILL) return Served::kKilled;
-    FakeRule rule = fake_Match(rules, request->Name());
-    FakeReply reply;
-    if (executor != nullptr && !RuleNames(rules, request->Name()) && executor->Serve(*request, reply)) {
-      rule = FakeRule{};
-      if (!reply.ok) {
-        rule.answer = FakeAnswer::kError;
-        rule.number = 1;
-        rule.text = reply.text;
-      }
-    }
-    if (!Answer(connection, rule)) return Served::kNext;
+    if (!Answer(connection, ChooseRule(*request, rules, script, executor))) return Served::kNext;
   }
 }
 
@@ -181,6 +224,8 @@
       options.log_file = value;
     } else if (name == "--rules") {
       options.rules_file = value;
+    } else if (name == "--script") {
+      options.script_file = value;
     } else if (name == "--exec-root") {
       options.exec_root = value;
     } else if (name == "--site-dir") {
@@ -212,12 +257,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: kvfakeserver --port-file FILE --log FILE [--rules FILE] [--idle SECONDS]"
-                 " [--exec-root DIR [--site-dir DIR]]\n";
+    std::cerr << "usage: kvfakeserver --port-file FILE --log FILE [--rules FILE] [--script FILE]"
+                 " [--idle SECONDS] [--exec-root DIR [--site-dir DIR]]\n";
     return 2;
   }
   std::vector<FakeRule> rules;
-  if (!ReadRules(options.rules_file, rules)) return 2;
+  std::vector<FakeRule> script_rules;
+  if (!ReadRules(options.rules_file, rules) || !ReadRules(options.script_file, script_rules)) return 2;
+  Script script(script_rules);
   Socket listener;
   if (listener.Create() != 0 || listener.Bind("127.0.0.1", 0) != 0 || listener.Listen(4) != 0 ||
       !WritePort(options.port_file, listener.LocalPort())) {
@@ -233,7 +280,8 @@
     if (handle < 0) continue;
     BufferedSocket connection;
     connection.Attach(handle);
-    if (Serve(connection, rules, executor.get(), log) == Served::kKilled) return 0;
-  }
+    if (Serve(connection, rules, script, executor.get(), log) == Served::kKilled) break;
+  }
+  script.LogUnspent(log);
   return 0;
 }
